After a frame is written while the peer holds CTS, the sender waits for the output buffer to empty, but the wait misjudges the line. Its bound counts only the new frame, so when earlier bytes are still queued ahead of it the wait can end while the frame is still leaving. If the peer then drops CTS for good, or the device goes away, the caller may still sit out the whole bound.

The wait should allow for everything queued, and end early once CTS has stayed off for InTimeout or the port is lost. Receive limits and line times must keep their values.

SendAndDrain writes the frame, returns at once when CTS is not held, and otherwise calls RunUntil with a deadline made of the line time of `frame.size()` bytes plus InTimeout. The only condition that ends this wait sooner is OutBufferCount reaching zero. Two assumptions are built in: that the frame is alone in the buffer, and that CTS, tested once right after the write, stays as it was.

The first assumption fails by the function's own design. When CTS is off, the function writes the frame and returns without waiting, so those bytes can still be in the buffer when the next frame is written. The same happens after a wait that ran into its deadline. The condition OutBufferCount() == 0 concerns the whole buffer, whereas the deadline covers only the last frame, so the two sides of the wait measure different things.

Here is an example with speed code "0", which is 4800 bit/s, and an InTimeout of 1000 ms. Suppose 1036 bytes are still queued and a 12-byte frame with no data is written behind them. The present deadline is 120000 / 4800 + 1 = 26 ms of line time plus 1000 ms, that is 1026 ms. The 1048 queued bytes need about 2183 ms, so the wait ends with more than half of them unsent. ReceiveLimit for an empty frame is another 1026 ms, so a receive that follows directly gives up after 2052 ms in total, before the hand-held has the whole request.

With the new bound the constructor of OutputDrain takes the larger of the frame's size and OutBufferCount. In the same example that is 1048 bytes, which gives 2184 ms plus 1000 ms. The wait still ends as soon as the buffer is empty, at about 2183 ms if the line runs steadily, and the caller starts to receive when the frame has really gone. I keep the frame's size as the lower limit because a port might report fewer bytes than were written, and then the bound must not shrink below the present one.

The second assumption costs time in the other direction. Take a 1036-byte frame at 4800 bit/s with the same InTimeout: the deadline is 2159 + 1000 = 3159 ms. If the peer drops CTS shortly after 100 ms and never raises it again, nothing in the present condition notices, and the caller is held for the full 3159 ms. The comment above the function already says that waiting without CTS only hangs the caller, but the code applies that only to the moment of the write.

I don't want to stop on the first look that finds CTS off, because a peer may lower it briefly as flow control and raise it again. So `ctsOffSince_` records when CTS was first seen off, is cleared when CTS is seen holding, and ends the wait only after InTimeout has passed without a clear. In the example the drop is seen at about 150 ms and the wait ends at about 1150 ms. InTimeout is already the patience this wait grants beyond the line time, so I prefer it to a new setting. With an InTimeout of zero, the first look that finds CTS off ends the wait, which fits a port configured with no patience at all.

Noticing the drop needs some care with the pump. RunUntil sleeps while nothing happens, and I can't assume that a CTS change wakes it. The wait therefore runs in slices of at most 50 ms, and the pump tests the condition in each one. The deadline of each slice is the smaller of the next look and `end_`, so slicing never carries the wait past its bound. The loop ends because the condition itself includes `now >= end_`, so RunUntil returns true once the clock reaches the bound, even if the driver never reports an empty buffer.

A lost device is the simplest case. SerialPort offers Lost(), which is true from the moment the open device went away, and nothing will leave such a port. Testing it first means the wait doesn't depend on what a particular backend returns from OutBufferCount after the loss. I use Lost rather than IsOpen because it states exactly the reason for giving up, and its default of false leaves ports without that notion as they are.

An alternative is to end the wait when OutBufferCount stops falling for a while. That would cover a dropped CTS without looking at the line, but a driver that reports its count in large steps, or only at the end, would look stalled while it is sending. The CTS line says directly whether the peer is accepting data, so I rely on that. Nor do I end the wait on a stop request: the frame would stay half sent, and whatever the caller writes next would queue behind it.

The bound now needs a line time for a number of bytes that is not the frame's size, and the same arithmetic with the same fallback of 4800 already stands in SendAndDrain, ReceiveLimit and LineTime. Adding another copy would be a mistake, so LineSpeed holds the speed and its fallback, and LineTimeBound holds the millisecond formula with its extra millisecond. ReceiveLimit and LineTime use them with unchanged results: at 4800 bit/s and 1000 ms, ReceiveLimit for no data is still 1026 ms. LineTime keeps its microsecond resolution, because rounding it to milliseconds would change the value its callers add up.

Callers such as the block sender and the download set use SendFrameBin and SendFrame without a result, so they need no change. What they can notice is only when the call returns: later when a backlog is really draining, sooner when the peer or the device has gone. A frame written without CTS still returns immediately, and a buffer that is already empty still ends the wait in the first RunUntil call.

Tests should pin down four cases on the virtual pump: a short frame behind a backlog returns only when the buffer is empty, CTS dropped for good ends the wait about InTimeout later, CTS dropped for less than InTimeout and raised again does not end it, and a port lost in mid-frame ends it within one look. A fifth check should keep a buffer that never empties, with CTS held, bounded by the line time of the bytes it reports plus InTimeout. The existing checks of ReceiveLimit and LineTime, if they compare exact values, should pass untouched.

@@ -6,10 +6,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tavelin::link {
 
 namespace {
+
+// Line times count ten bits to a character: start, eight data bits, stop.
+constexpr long long kBitsPerCharacter = 10;
+
+// How often the wait for sent bytes looks at the port by itself: a change of
+// CTS need not wake the event pump.
+constexpr Millis kPortLook{50};
+
+// The configured speed in bit/s; the slowest when the speed code is unknown.
+long long LineSpeed(const Link& link)
+{
+    return BaudForCode(link.state.settings.BaudCode).value_or(4800);
+}
+
+// The line time of `bytes` as the bound of a wait: whole milliseconds, never
+// less than the bytes take.
+Millis LineTimeBound(const Link& link, std::size_t bytes)
+{
+    return Millis(static_cast<long long>(bytes) * kBitsPerCharacter * 1000 / LineSpeed(link) + 1);
+}
 
 Bytes BuildFrameText(std::string_view kind, std::string_view hhtId, int sequence, std::span<const std::uint8_t> data)
 {
@@ -37,10 +58,52 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The wait for the output buffer to empty: of the frame just written and of
+// whatever was still queued ahead of it. It is bounded by the line time of all
+// that plus InTimeout, in case the driver never reports the buffer empty. It
+// ends sooner when the device went away, or when the peer has kept CTS off for
+// InTimeout; a shorter pause is flow control and is waited out.
+class OutputDrain {
+public:
+    OutputDrain(Link& link, std::size_t written)
+        : link_(link), inTimeout_(link.port.InTimeout()),
+          end_(link.pump.Now() + LineTimeBound(link, std::max(written, link.port.OutBufferCount())) + inTimeout_)
+    {
+    }
+
+    void Wait()
+    {
+        // Over() holds at end_ at the latest, which ends the loop.
+        while (!link_.pump.RunUntil(NextLook(), [this] { return Over(); })) {
+        }
+    }
+
+private:
+    Clock::time_point NextLook() const
+    {
+        return std::min<Clock::time_point>(end_, link_.pump.Now() + kPortLook);
+    }
+
+    bool Over()
+    {
+        if (link_.port.Lost() || link_.port.OutBufferCount() == 0)
+            return true;
+        const auto now = link_.pump.Now();
+        if (link_.port.CtsHolding())
+            ctsOffSince_.reset();
+        else if (!ctsOffSince_)
+            ctsOffSince_ = now;
+        return now >= end_ || (ctsOffSince_ && now - *ctsOffSince_ >= inTimeout_);
+    }
+
+    Link& link_;
+    Millis inTimeout_;
+    Clock::time_point end_;
+    std::optional<Clock::time_point> ctsOffSince_; // first seen off; empty while CTS is held
+};
+
 // While the peer holds CTS the frame is given time to leave the port; without
-// CTS nobody will take it, so waiting would only hang the caller. The wait is
-// bounded by the frame's line time plus InTimeout, in case the driver never
-// reports the buffer empty.
+// CTS nobody will take it, so waiting would only hang the caller.
 void SendAndDrain(Link& link, const Bytes& frame)
 {
     if (frame.empty())
@@ -49,10 +112,7 @@
     link.port.Write(frame);
     if (!link.port.CtsHolding())
         return;
-    const int baud = BaudForCode(link.state.settings.BaudCode).value_or(4800);
-    const auto lineTime = Millis(static_cast<long long>(frame.size()) * 10 * 1000 / baud + 1);
-    const auto deadline = link.pump.Now() + lineTime + Millis(link.port.InTimeout());
-    link.pump.RunUntil(deadline, [&] { return link.port.OutBufferCount() == 0; });
+    OutputDrain(link, frame.size()).Wait();
 }
 
 } // namespace
@@ -102,16 +162,13 @@
 
 Millis ReceiveLimit(const Link& link, std::size_t dataLength)
 {
-    const long long baud = BaudForCode(link.state.settings.BaudCode).value_or(4800);
-    const auto frame = static_cast<long long>(std::min(dataLength, kMaxFrameData) + kFrameOverhead);
-    return Millis(link.port.InTimeout()) + Millis(frame * 10 * 1000 / baud + 1);
+    return Millis(link.port.InTimeout()) + LineTimeBound(link, std::min(dataLength, kMaxFrameData) + kFrameOverhead);
 }
 
 Clock::duration LineTime(const Link& link, std::size_t bytes)
 {
-    const long long baud = BaudForCode(link.state.settings.BaudCode).value_or(4800);
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1'000'000 / baud));
+        std::chrono::microseconds(static_cast<long long>(bytes) * kBitsPerCharacter * 1'000'000 / LineSpeed(link)));
 }
 
 } // namespace tavelin::link
